A lookup field can be linked to its table by several field pairs, but the extra pairs are not honoured reliably. On a table without an index only the first pair decides, so the field can show the text of a wrong record. On an indexed table the values are searched in the order the links are written, even when the index has its fields in another order. We want every pair to count when the links name the index's leading field or the table has no index. Single links must work as before. Where records are compared one by one, a link to a missing table field should raise an error.

dqFindLookupRecord moves a lookup table to the record that a link list names. The list alternates between a field of the data set and a field of the lookup table, so Team;Code;Season;Year says that Team must equal Code and Season must equal Year. The present function only partly follows that meaning, and it does so differently for tables with and without an index.

Without an index, the code reads pairs.at(0) and pairs.at(1) and nothing further. If the current record already has the wanted text in the first table field, the function returns true at once; otherwise dqLocateValue searches on that one field. The second pair never takes part, and the result looks like a success. That is worse than finding nothing, because the user sees a believable but wrong text.

Take an unindexed table with two records, Code A with Year 2023 and then Code A with Year 2024, where the table stands on the first. The data set's record has Team A and Season 2024. Today wanted is A, the current record's Code is A, and the function returns true on the 2023 record. With all pairs compared, the 2023 record fails on Year and the table moves to the second record.

With an index, the loop collects the data-set values in the even positions of the list and passes them to dqLookupKeySearch in that order. The table field names in the odd positions are ignored. This is right only when the links happen to be written in the order of the index fields. For the same links and an index on Year and then Code, today's keys are A and 2024, so A is offered where the year belongs. The new keys are 2024 and A.

The cause is the same in both branches: the table's half of each pair is dropped or used only once. So I first turn the list into a small structure that keeps the table field together with the text wanted in it. LinksOf builds these, and both branches then work from the same list. A trailing item without a partner is ignored, as the present bound p + 1 < pairs.size() already does, and an empty list still gives false.

For the indexed case, KeysInIndexOrder walks table.IndexFieldList() and picks the link that names each index field. It stops at the first index field without a link, because a key is built from the index's first field on. If the resulting key uses as many values as there are links, every link is covered and dqLookupKeySearch gets the keys in index order. Field names are compared with dqSameText, which the file already uses for field names.

An index may also cover only some of the links, such as an index on Code alone with links to Code and Year. A key search on that index cannot decide the Year. In that case I compare all links record by record instead. I considered searching by the covered part and then walking on through equal keys, but that depends on how dqLookupKeySearch positions the table among equal keys, which would have to be checked first. The comparison gives the right answer without that assumption.

If no link names the index's first field, I keep the link order that is used today. Such a list works now whenever its values happen to suit the index, because the names are not looked at. Refusing it or scanning by those names could change lookups that give good answers. The limit of MaxLookupKeys also stays in front of the whole indexed branch, so seven links on an indexed table still count as no record found.

For the record-by-record comparison, TDataSet::Locate is the obvious candidate, since it takes several fields and values. I prefer not to use it, because the present check of the current record compares the AsString text through dqSameText, and Locate may apply other rules to text and converted values. FindByAllLinks uses the same text comparison for each pair, so the second pair behaves like the first. TField::ValueToText is documented to give the text that AsString shows, and I treat a null value as empty text before calling it.

The search itself reads the first linked field of the whole view through ScanFieldValues and remembers the rows whose text matches. Only those rows are then checked on all links through ValueAt. Restarting the scan after each partial match would be shorter, but a first field with many repeated values, such as a year, would start a new scan for each of them. One pass keeps the cost predictable, at the price of not stopping early. Neither call moves the cursor, so a failed search leaves the table where it stood.

Positions need care here. ScanFieldValues and ValueAt count rows from 0, while RecNo and SetRecNo count from 1. The current record is therefore checked at row RecNo() - 1, and a match at row 1 is reached with SetRecNo(2). The current record is still tried first, as today, which saves the scan when consecutive records of the data set want the same lookup record.

One change is noticeable for a faulty setup. FindByAllLinks fetches its table fields with FieldByName before it reads any record, so a second link to a field that the table lacks raises EDatabaseError, even for an empty table. Today such a name passes silently. An error is better than ignoring the link, because ignoring it is exactly how the wrong record gets shown.

A single link must behave exactly as it does now. Without an index it still goes through the check of the current record and then dqLocateValue with the same arguments. With an index, its one value is passed to dqLookupKeySearch whether or not the name matches the index's first field, so the key is the same as today. No signature changes, and the calculation of lookup fields that data sets start needs no adjustment. I also extend the comment at the top of the file, so that it says what a link list means.

Tests should pin down the 2023 and 2024 example on an unindexed table, with the table standing on the wrong record at the start, and a case where no record agrees with both links. An index on Year and Code with links written the other way round should find the right record, and so should an index on Code alone with links to both fields. A link to an unknown second table field should raise on an unindexed table. Finally, one single-link lookup with an index and one without should confirm that nothing has moved there.

@@ -3,7 +3,9 @@
  * string lists, an on-filter enabled option, lookup fields computed from read-only tables, and
  * copying a data set into a new answer table. A picture mask entry is a tab-separated line of
  * field name, mask, and two T/F flags. Lookup and control-type entries are semicolon lists whose
- * first item is the field name. Lookup tables live in the caller's vector and are reused across
+ * first item is the field name. A link list alternates between a field of the data set and the
+ * field of the lookup table that must hold the same text, and every pair takes part in finding
+ * the record. Lookup tables live in the caller's vector and are reused across
  * calls when the database, table name and link text match.
  */
 #include "controls/dataaware/dq_common.h"
@@ -18,7 +20,10 @@
 #include "platform/db/alias_store.h"
 #include "platform/db/database.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/field.h"
 #include "platform/db/schema.h"
+
+#include <algorithm>
 
 namespace tav::controls {
 
@@ -26,6 +31,14 @@
 
 // A key search takes at most this many values; more keys, or none, count as no record found.
 constexpr int MaxLookupKeys = 6;
+
+// One pair of a link list: the field of the lookup table, and the text that the current record of
+// the data set wants in it.
+struct LookupLink
+{
+    QString TableField;
+    QString Wanted;
+};
 
 // The entry of the list whose first item (before the separator) is the field.
 int EntryOf(const QStringList &list, const QString &fieldName, QChar separator)
@@ -42,6 +55,82 @@
 {
     // Readers treat any text other than F, including a missing item, as true.
     return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The pairs of a link list in their written order, with the data set's texts of now.
+QList<LookupLink> LinksOf(const TDataSet &dataSet, const QString &links)
+{
+    const QStringList items = dqSplitList(links, ';');
+    QList<LookupLink> wanted;
+    // A trailing unpaired item is ignored.
+    for (int p = 0; p + 1 < items.size(); p += 2)
+        wanted.append(LookupLink{items.at(p + 1), dataSet.FieldByName(items.at(p)).AsString()});
+    return wanted;
+}
+
+// The wanted texts in the order of the index, for as many of its leading fields as the links name.
+QVariantList KeysInIndexOrder(const QList<LookupLink> &wanted, const QStringList &indexFields)
+{
+    QVariantList keys;
+    for (const QString &indexField : indexFields) {
+        const auto link = std::find_if(wanted.begin(), wanted.end(), [&](const LookupLink &candidate) {
+            return dqSameText(candidate.TableField, indexField);
+        });
+        // A key is built from the first index field on, so a field without a link ends it.
+        if (link == wanted.end())
+            break;
+        keys.append(link->Wanted);
+    }
+    return keys;
+}
+
+// The text of a value of the field, as its AsString gives it; empty for a null value.
+QString TextOf(const QVariant &value, const TField &field)
+{
+    return value.isNull() ? QString() : TField::ValueToText(value, field.DataType());
+}
+
+// Whether the record at the 0-based row holds every wanted text; fields runs parallel to wanted.
+bool RowHolds(TdqTable &table, int row, const QList<const TField *> &fields,
+              const QList<LookupLink> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TField &field = *fields.at(i);
+        if (!dqSameText(TextOf(table.ValueAt(row, field.Index()), field), wanted.at(i).Wanted))
+            return false;
+    }
+    return true;
+}
+
+// Moves the table to a record that holds every wanted text; false and no move when there is none.
+bool FindByAllLinks(TdqTable &table, const QList<LookupLink> &wanted)
+{
+    // Fetched before any record is read, so a field that the table lacks always raises.
+    QList<const TField *> fields;
+    for (const LookupLink &link : wanted)
+        fields.append(&table.FieldByName(link.TableField));
+    if (table.IsEmpty())
+        return false;
+    // The current record is checked before searching; RecNo counts from 1 and rows from 0.
+    if (RowHolds(table, table.RecNo() - 1, fields, wanted))
+        return true;
+    // One pass over the first linked field finds the rows worth comparing in full.
+    const TField &first = *fields.first();
+    QList<int> candidates;
+    int row = 0;
+    table.ScanFieldValues(0, first.Index(), [&](const QVariant &value) {
+        if (dqSameText(TextOf(value, first), wanted.first().Wanted))
+            candidates.append(row);
+        ++row;
+        // False asks for the next record.
+        return false;
+    });
+    for (const int candidate : candidates)
+        if (RowHolds(table, candidate, fields, wanted)) {
+            table.SetRecNo(candidate + 1);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -306,26 +395,33 @@
 
 bool dqFindLookupRecord(TdqTable &table, TDataSet &dataSet, const QString &links)
 {
-    const QStringList pairs = dqSplitList(links, ';');
-    // With an index, the keys are the data-set fields in the even positions: links
-    // Team;Code;Season;Year give the values of Team and Season. A trailing unpaired item is
-    // ignored.
-    if (!table.IndexFieldList().isEmpty()) {
-        QVariantList keys;
-        for (int p = 0; p + 1 < pairs.size(); p += 2)
-            keys.append(dataSet.FieldByName(pairs.at(p)).AsString());
-        if (keys.isEmpty() || keys.size() > MaxLookupKeys)
+    const QList<LookupLink> wanted = LinksOf(dataSet, links);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList indexFields = table.IndexFieldList();
+    if (!indexFields.isEmpty()) {
+        if (wanted.size() > MaxLookupKeys)
             return false;
+        // The keys follow the index: links Team;Code;Season;Year on an index of Year and Code give
+        // the values of Season and Team.
+        QVariantList keys = KeysInIndexOrder(wanted, indexFields);
+        // An index that covers only some of the links cannot decide the others.
+        if (!keys.isEmpty() && keys.size() < wanted.size())
+            return FindByAllLinks(table, wanted);
+        // When no link names the first index field, the values are searched in the links' order.
+        if (keys.isEmpty())
+            for (const LookupLink &link : wanted)
+                keys.append(link.Wanted);
         return table.dqLookupKeySearch(keys);
     }
-    // Without an index, only the first pair is used, and the current record is checked before
-    // searching.
-    if (pairs.size() < 2)
-        return false;
-    const QString wanted = dataSet.FieldByName(pairs.at(0)).AsString();
-    if (!table.IsEmpty() && dqSameText(table.FieldByName(pairs.at(1)).AsString(), wanted))
+    // Without an index, several links are compared record by record.
+    if (wanted.size() > 1)
+        return FindByAllLinks(table, wanted);
+    // For a single link, the current record is checked before searching.
+    const LookupLink &link = wanted.first();
+    if (!table.IsEmpty() && dqSameText(table.FieldByName(link.TableField).AsString(), link.Wanted))
         return true;
-    return dqLocateValue(true, table, pairs.at(1), false, dqMatchExact, wanted);
+    return dqLocateValue(true, table, link.TableField, false, dqMatchExact, link.Wanted);
 }
 
 QString dqAliasPath(const QString &alias)
